Numbers pasted into the dialog fields from French documents are often refused although they look right. Such text can carry a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number, and a negative value is often printed with the real minus sign U+2212. Please accept these wherever typed numbers are read, decimal or whole, including in the exponent's sign. A field that holds nothing but such spaces should be reported as empty. A blank in the middle of a number must stay refused, and whatever is accepted today must keep its value.

The functions here decide byte by byte whether a text is a number. WithoutBlanks trims the ends with find_first_not_of and find_last_not_of over " \t", and AfterSign moves past one character when that character is '+' or '-'. Both sets are plain ASCII. The program works in UTF-8, so the characters that French documents put around and in front of numbers arrive as sequences of two or three bytes that neither function knows.

The trailing space shows the effect. The text "12,5" followed by U+00A0 is six bytes long: four for the number, then 0xC2 and 0xA0. Today find_last_not_of stops on 0xA0, so the view keeps all six bytes. The scan of the number ends at position 4, the comparison of at with s.size() finds 4 against 6, and ParseTypedNumber returns nullopt. The user sees a number that looks perfectly ordinary and is told that it is not one.

The minus sign fails for a similar reason. U+2212 is the three bytes 0xE2, 0x88 and 0x92. For that sign followed by "12,5", AfterSign compares 0xE2 with '+' and '-', matches neither and returns 0. The byte at position 0 is not a digit either, so the text is refused. ParseTypedWhole uses the same AfterSign, so a whole number written with that sign is refused too.

I want to handle this in the scanners and not in TypedNumberOrRefuse. Cleaning the text where the control is read would help that one function, but harmonicdialog.cpp, portdialog.cpp and tidetimes.cpp call the parsing functions directly. The scanners are where the accepted shape is defined, so one definition of a blank and one of a sign there serve ParseTypedNumber, DecimalOf and ParseTypedWhole alike.

For the blanks, I cannot simply append the new characters to the string given to find_first_not_of. That function treats its argument as a set of single bytes, so 0xE2 or 0x80 alone would count as a blank. It would then eat the first byte of a U+2212 that stands in front of the number. I therefore keep the blanks as a small array of whole sequences, BLANKS, and compare with starts_with and ends_with. The defaulted comparison operator of Color in platform.h already requires C++20, so these members of string_view are available.

WithoutBlanks then becomes two loops. One removes a blank from the front as long as BlankAtStart returns a nonzero size, and the other does the same at the back with BlankAtEnd. Mixed runs work, for example a space, then U+202F, then a tab. An all-blank text is consumed by the first loop and leaves an empty view, which is what the present early return gives. For "  12 " the result is still "12".

AfterSign keeps its contract of skipping at most one sign. It looks at the rest of the text from at, returns at + 1 for '+' or '-', and returns at plus the three bytes of MINUS_SIGN for U+2212. The substr call is safe when at equals the size, because it then gives an empty view. The position passed in is either 0 or one past an exponent letter that lies inside the text, so it cannot exceed the size. Two signs in a row stay refused, since the second one is left where a digit is expected.

Accepting the sign in the scan is only half of the work. strtod and strtol read '-' and know nothing of U+2212, so a copy that still held the three bytes in front would convert nothing and yield 0. That would be worse than a refusal, because the caller would receive a wrong value without any warning. WithPlainMinus therefore makes the copy with each U+2212 replaced by '-', and both ParseTypedNumber and ParseTypedWhole take their null-terminated string from it. Replacing every occurrence matters because the exponent may have such a sign as well.

With that in place, the six-byte text above is trimmed to the four bytes "12,5", the scan ends at 4, which is the size, and the result is 12.5. For U+2212 followed by "12,5", which is seven bytes, AfterSign returns 3, the scan ends at 7, the copy becomes "-12,5", the existing loop turns the comma into a dot, and strtod gives -12.5. For U+2212 followed by "3", ParseTypedWhole passes "-3" to strtol and returns -3.

I leave blanks inside a number refused, no-break or not. French typography also groups thousands with these spaces, so taking "1 234" as 1234 is tempting. But the present rule refuses any text left after the number, and a blank between digits may just as well be two values pasted together. Guessing there could give a wrong number silently, whereas the characters at the ends and in the sign leave no doubt about the meaning.

Two consequences are visible to callers. In TypedNumberOrRefuse, the blank flag comes from WithoutBlanks, so a field that holds only U+00A0 is now described as "est vide". Until now the warning quotes an invisible character between guillemets. Also, DecimalOf serves recordfile.cpp, catalogue.cpp and cli.cpp, so offsets and coordinates read there accept the same characters. I think that is right, since fields.h says that an offset is read in the same way from a field, an option or a file.

Texts made only of ASCII keep their results. The space and the tab are still in BLANKS, '+' and '-' are still recognised first, and WithPlainMinus returns an identical copy when there is no U+2212. The comma loop, the errno handling and the comparison with ERANGE stay as they are. The comments need attention, however: the one that says only spaces and tabs are trimmed becomes false, and the comment at the top should say which characters are taken and why they are converted.

Tests should pin down each of the two spaces before and after a number, a mixed run of blanks, and an all-blank text that gives nothing. They should also cover U+2212 before a decimal, before a bare comma as in the "-,5" example, in an exponent, and before a whole number, with the value checked and not just the acceptance. On the refusing side, I would check a lone U+2212, two signs in a row, and U+00A0 between digits. A scripted dialog with a field of U+00A0 alone should show the "est vide" wording.

@@ -4,6 +4,10 @@
  * a dot and let strtod compute the value. DecimalOf adds a finiteness check, ParseTypedWhole
  * checks the shape before strtol, and TypedNumberOrRefuse reads a control and warns the user when
  * the text is refused.
+ *
+ * A number pasted from a French document may have no-break spaces around it and the minus sign
+ * U+2212 in front. The scanners take both, byte sequence by byte sequence since the text is UTF-8,
+ * and each U+2212 becomes '-' before strtod or strtol, which know no other minus, read the text.
  */
 #include "base/fields.h"
 
@@ -18,14 +22,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces and tabs are trimmed, and an all-blank text gives an empty view: "  12 " gives first
-// 2, last 3, so substr(2, 2) is "12".
+// The minus sign U+2212 in UTF-8: documents print it where a keyboard types '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The blanks that may stand around a number: the space, the tab, and in UTF-8 the two no-break
+// spaces of French typography, U+00A0 and the narrow U+202F.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that starts the text; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends the text; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Only the blanks above are trimmed, each one whole, and an all-blank text gives an empty view:
+// "  12 " gives "12".
 std::string_view WithoutBlanks(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 // Where the digits that start at `at` end.
@@ -36,10 +66,24 @@
     return at;
 }
 
-// Skips at most one sign, and stays put at the end of the text.
+// Skips at most one sign, '+', '-' or U+2212, and stays put at the end of the text.
 std::size_t AfterSign(std::string_view s, std::size_t at)
 {
-    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        return at + 1;
+    return rest.starts_with(MINUS_SIGN) ? at + MINUS_SIGN.size() : at;
+}
+
+// A copy of s where each U+2212, of the number or of its exponent, is the '-' that strtod and
+// strtol read.
+std::string WithPlainMinus(std::string_view s)
+{
+    std::string plain(s);
+    std::size_t at = 0;
+    while ((at = plain.find(MINUS_SIGN, at)) != std::string::npos)
+        plain.replace(at, MINUS_SIGN.size(), "-");
+    return plain;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
 // Example "-,5": the sign puts at at 1, there are no integer digits, the comma leads to one
 // fraction digit so at is 3, there is no exponent, and at equals the size, so the text "-.5" gives
 // -0.5.
+// With U+2212 for its sign the same text has 5 bytes: the sign puts at at 3, the comma and its
+// digit bring it to 5, and strtod still gets "-.5".
 std::optional<double> ParseTypedNumber(std::string_view text)
 {
     const std::string_view s = WithoutBlanks(text);
@@ -70,12 +116,13 @@
         if (at == exponent)
             return std::nullopt;
     }
-    // Any text left over is refused, such as "1,2,3", "12 m" or a blank inside.
+    // Any text left over is refused, such as "1,2,3", "12 m" or a blank inside, no-break or not:
+    // "1 234" may be two numbers as well as one.
     if (at != s.size())
         return std::nullopt;
-    // A copy, because the view has no terminating null and strtod needs one; the scan above lets
-    // at most one comma through.
-    std::string c(s);
+    // A copy, because the view has no terminating null and strtod needs one, and because strtod
+    // reads neither U+2212 nor the comma; the scan above lets at most one comma through.
+    std::string c = WithPlainMinus(s);
     for (char& ch : c)
         ch = ch == ',' ? '.' : ch;
     return std::strtod(c.c_str(), nullptr);  // the C locale's dot: the program never changes LC_NUMERIC
@@ -98,7 +145,7 @@
     // An empty text, a lone sign, or anything after the digits is refused before strtol.
     if (digits == s.size() || DigitsEnd(s, digits) != s.size())
         return std::nullopt;
-    const std::string c(s);
+    const std::string c = WithPlainMinus(s);
     // strtol sets errno only on failure, so it is cleared first; ERANGE means the digits exceed
     // long.
     errno = 0;
@@ -115,7 +162,8 @@
     if (std::optional<double> value = ParseTypedNumber(typed))
         return value;
     // Chooses between the two wordings of the warning: an empty field, or one that quotes what was
-    // typed.
+    // typed. A field of blanks alone, no-break spaces included, counts as empty: quoted, it would
+    // show nothing between the guillemets.
     const bool blank = WithoutBlanks(typed).empty();
     ShowMessage(dialog,
                 Format("Le champ « %s » %s.\nTapez un nombre, par exemple %s.", field,
